In the export window, a user who selects several cells or rows of the grid and presses Ctrl+C gets only the current cell on the clipboard. The selected cells should be copied together, so that they paste into a spreadsheet in the same rows and columns. That way a few records can be taken over without exporting the whole archive. With nothing selected, Ctrl+C should work as it does today.

The window's eventFilter only sets the hint text in m_info and then hands the event to QDialog::eventFilter, so a key press on the grid goes on to QTableView untouched. There Qt's item view answers the copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. If two neighbouring cells holding "Rossi" and "Roma" are selected and the first is current, the clipboard gets "Rossi". The user sees both cells highlighted and has no sign that one was left out.

I handle the copy key in eventFilter, for events whose watched object is m_grid. The alternative is a QTableView subclass that overrides keyPressEvent, but that means a new class for one key, while the window already has a filter. This relies on the window being installed as the grid's event filter, which is probably so for the hints but has to be checked. The text itself comes from a free function beside kHints, so the class needs no new member. The copy runs through CommandGuard::run, because every command of the program runs guarded.

The format is the one spreadsheets accept as plain text: a tab between columns and a line feed between rows. The selection model gives the indexes in no useful order, so I sort them. QModelIndex compares by row and then by column, which is the order needed. The example above then gives "Rossi", a tab and "Roma". Selections with holes need more care: if row 0 has columns 1 and 2 selected and row 1 only column 2, joining just the selected texts would move the second row's cell one column to the left. I therefore start each row at the leftmost selected column and write a tab for each column up to the cell, which gives "A\tB\n\tC" for cells A, B and C. Rows with no selected cell are left out.

A cell text holding a tab or a line break would split into more cells when pasted, so each character below the blank becomes a blank. This also applies to a single selected cell, which otherwise copies the same text as today when it is the current one. If the current cell is not part of the selection, the selection now decides what is copied. When nothing is selected, the event goes on to the view as before. The "N." column is copied only if it is selected, and no header row is added.

A test should select a block, send the copy key to the grid and compare the clipboard text exactly. It should also cover a selection with a hole on the left, cells selected in reverse order, and an empty selection with a current cell. Selecting the whole grid of a large archive builds one index per cell and decodes each text, which is acceptable for something the user explicitly asks for.

@@ -15,10 +15,14 @@
 #include "common/windows/ExportWindowModel.h"
 #include "common/windows/ShownRecord.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +42,37 @@
     {"cmdGuida", "Visualizza la pagina della guida sensibile al contesto."},
     {"cmdEsci", "Esci da questo ambiente di lavoro."},
 };
+
+// The grid's selected cells as a spreadsheet takes them from the clipboard: a tab between
+// columns, a line feed between rows. Every row starts at the leftmost selected column, so that
+// a cell stays in its column when cells before it are not selected.
+QString selectedText(const QTableView &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = grid.model()->columnCount();
+    for (const QModelIndex &cell : cells)
+        left = std::min(left, cell.column());
+    QString out;
+    int row = -1;
+    int column = left;
+    for (const QModelIndex &cell : cells) {
+        if (row >= 0 && cell.row() != row) {
+            out += u'\n';
+            column = left;
+        }
+        row = cell.row();
+        for (; column < cell.column(); ++column)
+            out += u'\t';
+        // A tab or a line break inside a text would make cells of its own.
+        QString text = cell.data().toString();
+        for (QChar &c : text)
+            if (c.unicode() < u' ')
+                c = QLatin1Char(' ');
+        out += text;
+    }
+    return out;
+}
 } // namespace
 
 ExportWindow::ExportWindow(ExportSpec spec, QWidget *parent)
@@ -360,5 +395,13 @@
                     hint = QString::fromUtf8(h[1]);
         m_info->setText(hint);
     }
+    // The view's own copy takes the current cell alone.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+        m_grid->selectionModel()->hasSelection()) {
+        CommandGuard::run(QStringLiteral("grdRecordsCopy"),
+                          [&] { QGuiApplication::clipboard()->setText(selectedText(*m_grid)); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
